The detection pool room test does not hold the sizes it claims. It should show that the search fits the room the 32-bit target leaves beside the engine. However, engine plus room is compared with the test buffer, which is twice the target's pool on a 64-bit build, so an engine that outgrows the target passes unnoticed. The short pools also lie inside that larger buffer, so a write past a pool's end lands in spare memory and goes unseen. Make the test fail in both situations, including for the full-size pool, and keep its present checks.

The test stands for the 32-bit target but mostly runs on 64-bit machines, and it mixes up the two sizes. `buf` is allocated with `AFF_DETECT_POOL_SIZE`, which the context header defines as 0x400000 times the pointer size divided by four. That is 4,194,304 bytes where pointers take 4 bytes and 8,388,608 where they take 8. The only guard on the engine's size is the `ASSERT_LT` of `engine + kRoom` against `buf.size()`, so on a 64-bit build it accepts anything under 8 MiB.

An example shows what slips through. `kRoom` is 600 * 1024, or 614,400 bytes. If the engine grows to 3,600,000 bytes, the sum is 4,214,400. Today that is compared with 8,388,608 and passes, and the later runs get their 614,400 bytes beside the engine as before. On the target the same engine would leave only 594,304 bytes, less than the room being tested, so the test would vouch for a room that does not exist. Compared with 4,194,304, the sum fails at once.

I derive the target's size from the header's own formula, dividing `AFF_DETECT_POOL_SIZE` by `sizeof(void *) / 4`, instead of writing 4 MiB a second time. If the pool is resized in the header, the test follows. On a 32-bit build the divisor is one and the bound stays exactly what it is now, so the new check is stricter on 64-bit builds and looser nowhere. The message states how much the engine leaves, because that is the first number anyone will want when it fails.

The second weakness is in how `DetectOn` builds its pools. It calls `MMemMgrCreate(buf.data(), bytes)` with a `bytes` that is usually far below the buffer's size, and whatever follows is ordinary, valid memory of the same vector. If the search writes a few bytes past its short pool, nothing crashes, and an address checker sees nothing either, since the vector owns those bytes. Running out of room is where such a mistake is most likely, and it is the situation this test exists to provoke.

I considered allocating a vector of exactly `bytes` for each run and leaving the rest to a memory checker. That only helps in builds that have such a checker, and a plain build would still corrupt the heap silently or fail somewhere unrelated. Filling the rest of the buffer with a known byte and reading it back works in every build, and it keeps the single buffer that the bisection and the detection runs share.

The fill starts at the pool's end and leaves the pool's own bytes alone. Filling the pool too would change what the engine finds in fresh blocks, which is a separate question. The check comes after `MMemMgrDestroy`, so it covers making the engine, the search, the release and the destruction of the pool. Because it sits inside `DetectOn`, the bisection in `EngineBytes` is covered as well, including the pools too small for the engine to be made. `EXPECT_EQ` suits a helper that returns a value, where a fatal assertion would not compile.

The full-size run needs extra care, because its pool takes the whole buffer today and leaves nothing behind it to inspect. I make the buffer 4,096 bytes longer than `AFF_DETECT_POOL_SIZE`. `buf.size()` then no longer means the largest pool, so `EngineBytes` has to start its upper bound from `AFF_DETECT_POOL_SIZE`, and the `full` run has to pass that value as well. Both get the same number as before, so the bisection visits the same sizes and the full run has the same room.

The guard has one limit: a stray write that happens to store 0xA5 looks untouched. An overrun made up only of that value is unlikely, and the alternative of two runs with different patterns would double the searches for little gain. Reporting the distance of the first changed byte from the pool's end also helps to tell an overrun by one element from a wild write. The fill and the scan cover at most about 8 MiB per run, which should be small beside a detection.

The guard helpers deserve a small test of their own, since a guard that never fires looks just like correct code. With a pool of 64 bytes in a buffer of 96, a write to byte 63 belongs to the pool and must give -1. A write to the last byte must give 31, and one to byte 64 must give 0. Setting the guard again must bring the answer back to -1.

The existing comparisons of code, count, rectangles and orientations stay as they are, and so does the failing run with a sixth of the room. The measurements noted beside `kRoom` suggest that the present engine fits the target with this room to spare, so the tighter bound should probably hold as the program stands, though a run with the compiled-in tables still has to confirm it.

@@ -1,9 +1,10 @@
 // The detection pool on repetitive textures: a checkerboard passes the screener at
 // thousands of windows of every level, and the search's sequences and scratch arrays must still
 // fit the room the 32-bit target leaves beside the engine; a pool with less room still fails
-// with code 4 and no faces, never a crash.
+// with code 4 and no faces, never a crash, and no pool is written past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aff_context.h"
@@ -33,9 +34,25 @@
   bool made = false;
 };
 
+// The pools are the first bytes of one larger buffer, where a write past a pool's end would hit
+// valid memory and go unseen: the rest of the buffer holds this value while a pool is in use.
+constexpr MByte kGuard = 0xA5;
+// Guard bytes behind even the largest pool.
+constexpr MLong kGuardBytes = 4096;
+
+void SetGuard(std::vector<MByte> &buf, MLong bytes) { std::fill(buf.begin() + bytes, buf.end(), kGuard); }
+
+// How far past the end of a pool of the given bytes the first changed guard byte lies, -1 for none.
+MLong FirstPast(const std::vector<MByte> &buf, MLong bytes) {
+  const auto end = buf.begin() + bytes;
+  const auto hit = std::find_if(end, buf.end(), [](MByte b) { return b != kGuard; });
+  return hit == buf.end() ? -1 : MLong(hit - end);
+}
+
 Found DetectOn(const FdModelTables *tables, std::vector<MByte> &buf, MLong bytes, std::vector<MByte> &yuyv, int w,
                int h, bool search = true) {
   Found f;
+  SetGuard(buf, bytes);
   MHandle pool = MMemMgrCreate(buf.data(), bytes);
   FaceEngineHandle engine = nullptr;
   f.made = ZFD_InitialFaceEngineWithTables(pool, &engine, 8, 12, AFF_MAX_FACES, tables) == MOK;
@@ -50,13 +67,14 @@
   }
   if (engine != nullptr) ZFD_UninitialFaceEngine(pool, engine);
   MMemMgrDestroy(pool);
+  EXPECT_EQ(FirstPast(buf, bytes), -1) << "a write past the end of a pool of " << bytes << " bytes";
   return f;
 }
 
 // The smallest pool (to 1 KiB) in which the engine is made with the given tables.
 MLong EngineBytes(const FdModelTables *tables, std::vector<MByte> &buf) {
   std::vector<MByte> none;
-  MLong lo = 1 << 16, hi = MLong(buf.size());
+  MLong lo = 1 << 16, hi = AFF_DETECT_POOL_SIZE;
   while (hi - lo > 1024) {
     const MLong mid = (lo + hi) / 2 & ~MLong(7);
     (DetectOn(tables, buf, mid, none, 0, 0, false).made ? hi : lo) = mid;
@@ -70,12 +88,33 @@
 // moment and the grouping copied all its candidates; 458,168 to 592,944 since.
 constexpr MLong kRoom = 600 * 1024;
 
+// The 32-bit target's detection pool: this build's without the growth for wider pointers.
+constexpr MLong kTargetPool = AFF_DETECT_POOL_SIZE / MLong(sizeof(void *) / 4);
+
+// The guard itself: the pool's last byte is the pool's own, any byte from its end on shows.
+TEST(DetectPoolRoom, GuardShowsWritesPastThePool) {
+  const MLong bytes = 64;
+  std::vector<MByte> buf(size_t(bytes) + 32);
+  SetGuard(buf, bytes);
+  EXPECT_EQ(FirstPast(buf, bytes), -1);
+  buf[size_t(bytes) - 1] = 1;
+  EXPECT_EQ(FirstPast(buf, bytes), -1);
+  buf.back() = 1;
+  EXPECT_EQ(FirstPast(buf, bytes), 31);
+  buf[size_t(bytes)] = 1;
+  EXPECT_EQ(FirstPast(buf, bytes), 0);
+  SetGuard(buf, bytes);
+  EXPECT_EQ(FirstPast(buf, bytes), -1);
+}
+
 TEST(DetectPoolRoom, RepetitiveTexturesFitBesideTheEngine) {
   const FdModelTables *tables = fd_default_model_tables();
   if (tables == nullptr) GTEST_SKIP() << "no compiled-in tables";
-  std::vector<MByte> buf(AFF_DETECT_POOL_SIZE);
+  std::vector<MByte> buf(size_t(AFF_DETECT_POOL_SIZE) + size_t(kGuardBytes));
   const MLong engine = EngineBytes(tables, buf);
-  ASSERT_LT(engine + kRoom, MLong(buf.size()));
+  // Against the target's pool, not this build's: a 64-bit build's is twice as large.
+  ASSERT_LT(engine + kRoom, kTargetPool)
+      << "an engine of " << engine << " leaves " << kTargetPool - engine << " of the target's pool";
   const int W = 240, H = 240;  // the working image's size: nothing is zoomed away
   // Squares of 6 to 9 pixels, and cells 11 wide and 7 high moved 3 pixels left: the last needs
   // 592,944 bytes of search room where the scratch arrays come from the pool's high end, 623,664
@@ -88,7 +127,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto img = Yuyv(W, H, [&](int x, int y) { return MByte((((x + c.shift) / c.across) + (y / c.down)) % 2 ? 255 : 0); });
-    const Found full = DetectOn(tables, buf, MLong(buf.size()), img, W, H);
+    const Found full = DetectOn(tables, buf, AFF_DETECT_POOL_SIZE, img, W, H);
     ASSERT_EQ(full.code, MOK);
     const Found fits = DetectOn(tables, buf, engine + kRoom, img, W, H);
     ASSERT_TRUE(fits.made);
